When the SMS composer stand-in sends a message, the carrier gets the own number and the recipients exactly as they were typed. A recipient written "138 0000-1234" arrives with its space and hyphen, although a real network delivers to 13800001234, so a receiver that compares plain numbers misses it. Have the carrier and the "carry" record get numbers without spaces, hyphens, dots or parentheses, including the no-break space and hyphen. A recipient with nothing left should get no message, and an own number with nothing left should count as unset. The shown request, the "present" record, the body and the result stay as they are.

When an answer settles as Sent and an own number is set, `present` copies `carrier_`, records "carry" with `request.recipients`, and queues a task that calls the carrier once for each entry of `request.recipients`. The `from` argument is `ownNumber_`, which `setOwnNumber` stores exactly as given. No step between the request and the carrier looks at how a number is written, so typing habits travel all the way to the receiving side.

That is the wrong level of detail for the carrier step. People write spaces, hyphens, dots and parentheses to make a number readable, and a network ignores them. The carrier here plays the network, and the simulator connects it to a server's inbound SMS. That receiver probably looks senders and recipients up by exact string, so a number that works on a real phone could go unmatched in the simulator just because it contains a space.

Take an own number of "(139) 0000 5678" and a single recipient "138 0000-1234", with a carrier set and a success answer. At present the carrier is called with exactly those two strings, and "carry" lists "138 0000-1234". With the change the carrier gets "13900005678" and "13800001234", and "carry" lists "13800001234". For numbers that are already plain, such as "13800001234", the strings come out identical, so existing users of plain numbers notice no difference.

I want to remove a fixed set of separators and keep every other character. The tempting alternative is to keep only digits, but that would lose the leading plus of an international number and would turn a recipient made of letters into an empty string. With a separator list, "+86 138 0000 1234" becomes "+8613800001234" and a name passes through untouched. The list also needs the no-break space and the no-break hyphen, because formatted numbers copied from elsewhere often contain them. Both take several bytes in UTF-8, so the separators have to be matched as short strings, not as single chars. Comparing at each byte position is still safe, because each of these two sequences begins with a UTF-8 lead byte and therefore cannot match in the middle of another character.

The conversion belongs at the carrier step and not at the top of `present`. `shown_` and the "present" record describe what the app asked for, and a test that reads them should find the app's own text. If I rewrote the request on entry, a formatting mistake in the app would become invisible. The "carry" record is different: it describes what went out, so it should list the same numbers that the carrier receives.

An entry made only of separators, or an empty one, needs a decision. Today a request with the recipients " - " and "10690001" leads to two carrier calls, the first with " - " as its destination. Once separators are removed, that first entry is an empty string, and calling the carrier with it makes no sense. I drop such entries, so this request gives one call, to "10690001", and "carry" lists that number alone. If no recipient survives, there is no carrier call and no "carry" record. The result is still Sent, because the check for refusing a request looks only at the device flag and at whether the recipient list is empty, and I do not want to alter what the app hears. I also leave repeats alone: two entries that come out as the same number still get one message each, in the order given.

The own number is best converted in `setOwnNumber`. The existing `ownNumber_.empty()` test then covers a number made only of separators without a second rule: it counts as no number, and nothing is carried. The header offers no getter for the own number, so the converted form is seen only through the carrier's first argument.

In `present`, a list of numbers can decide everything about carrying. It is filled only when the result is Sent, a carrier is set and the own number is not empty. When it has entries, "carry" is recorded, and the task loops over it. An empty list means no calls, so the task needs no separate test of the carrier. The task has to own the list and a copy of the body in place of the whole request, and the comment about what it owns must say so. The guarantee in that comment remains: setter calls made later do not affect a message already queued, and carrying still comes before `didFinish`.

Tests should pin down the two arguments the carrier receives for a formatted own number and recipient, including one with a no-break space, and the matching "carry" record. They should also check that a leading plus survives, that `shownRequest` keeps the original spelling, that a blank entry beside a real one gives exactly one call, and that an own number of only separators gives no call while the result is still Sent.

@@ -2,11 +2,49 @@
  * Plays the system SMS composer from scripted answers. Presenting records the request, settles the
  * result at once from the device flag, the recipients and the next scripted answer, then queues a
  * task that hands the message to the carrier and reports the result. The shown request stays set
- * after that until a dismissal or a reset.
+ * after that until a dismissal or a reset. Numbers reach the carrier as a network dials them,
+ * without spaces, hyphens and the like; the shown request keeps them as the app wrote them.
  */
 #include "platform/services/SmsComposer.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform::services {
+
+namespace {
+
+// What people write inside a number and a network never dials. The last two are the no-break
+// space and the no-break hyphen in UTF-8.
+constexpr std::array<std::string_view, 7> kSeparators = {
+    " ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91"};
+
+// The number without its separators. Everything else stays, a leading plus included.
+std::string dialable(std::string_view written) {
+    std::string number;
+    while (!written.empty()) {
+        std::size_t skipped = 0;
+        for (std::string_view separator : kSeparators) {
+            if (written.starts_with(separator)) skipped = separator.size();
+        }
+        if (skipped == 0) number += written.front();
+        written.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return number;
+}
+
+// The numbers a message goes to, in the order of the recipients. A recipient with nothing left
+// to dial is dropped.
+std::vector<std::string> dialableNumbers(const std::vector<std::string>& recipients) {
+    std::vector<std::string> numbers;
+    for (const auto& recipient : recipients) {
+        std::string number = dialable(recipient);
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 SmsComposerStandIn::SmsComposerStandIn() : StandIn("smsComposer") {}
 
@@ -39,17 +77,18 @@
                                                      : MessageComposeResult::Failed;
     }
     // The carrier takes the message when the user sends it, before the app hears back.
-    Carrier carrier =
-        result == MessageComposeResult::Sent && !ownNumber_.empty() ? carrier_ : nullptr;
-    if (carrier) record("carry", {{"recipients", request.recipients}});
-    // The task owns copies of the carrier, number and request, so later setter calls don't change
+    // The list stays empty when the message goes nowhere.
+    std::vector<std::string> numbers;
+    if (result == MessageComposeResult::Sent && carrier_ && !ownNumber_.empty()) {
+        numbers = dialableNumbers(request.recipients);
+    }
+    if (!numbers.empty()) record("carry", {{"recipients", numbers}});
+    // The task owns copies of the carrier, numbers and body, so later setter calls don't change
     // a message already on its way. It runs on the main loop without the lock, and a reset before
     // then drops both the carrying and the result.
-    answerLocked([result, didFinish = std::move(didFinish), carrier = std::move(carrier),
-                  from = ownNumber_, request] {
-        if (carrier) {
-            for (const auto& to : request.recipients) carrier(from, to, request.body);
-        }
+    answerLocked([result, didFinish = std::move(didFinish), carrier = carrier_,
+                  from = ownNumber_, numbers = std::move(numbers), body = request.body] {
+        for (const auto& to : numbers) carrier(from, to, body);
         if (didFinish) didFinish(result);
     });
 }
@@ -72,7 +111,8 @@
 
 void SmsComposerStandIn::setOwnNumber(std::string number) {
     std::lock_guard lock(mutex_);
-    ownNumber_ = std::move(number);
+    // A number of separators alone ends up empty, which counts as no number.
+    ownNumber_ = dialable(number);
 }
 
 bool SmsComposerStandIn::isShowing() const {
